The RCPtrQueue tests never check whether the queue uses the lock it is given. If a call stopped locking, locked once per item, or kept the lock after an empty queue made it throw, they would all still pass. Please cover this. Each call that adds or takes items, and GetSlotCount, should hold the lock once and give it back, on an empty queue and during growth too. GetCount should not take it. The condition passed to EnqueueOrReplaceNewest should run under the lock, and a batch should leave in one hold. Threads that share a queue depend on this.

RCPtrQueue takes an optional lock, and its contract is that the lock guards every change of the ring, while a null lock means the owner synchronises. The tests for replacing the newest item and for taking a batch build their queue as RCPtrQueue<Item, 4, Mutex> queue with no argument. The constructor's default is a null pointer, so in those two tests nothing is ever locked. Their checks cover order, counts and which item comes back, and all of that is the same whether or not a lock is taken.

Passing a Mutex would not help by itself, because a Mutex offers nothing to read afterwards. It is also re-entrant, so a call that locked twice on one thread would neither block nor fail. A missing Lock, a doubled Lock and a missing Unlock would therefore all go unnoticed in a single-threaded test.

The queue accepts any type with Lock and Unlock as its third template argument, so the simplest observer is a small lock class in the test. I give it two integers: holds, which counts the calls of Lock, and depth, which rises in Lock and falls in Unlock. With these, a test can ask how often a call took the lock and whether it gave the lock back. Plain integers are enough, because one thread makes all the calls.

The alternative is a test with several threads that hammer one queue through a real Mutex. Such a test only fails when the threads happen to interleave badly, so a missing lock could pass many times. It also could not tell one hold per batch from one hold per item. Counting gives the same answer on every run and names the call that is wrong.

The batch test shows the difference in values. It queues three items and expects DequeueMany(batch, 8) to return 3 and GetCount to return 0 afterwards. Suppose DequeueMany took the lock separately for each item: both of those checks would still pass, although another thread could then slip in between two items of the batch. With the counting lock, that version would record three holds where the test now expects one. I set holds to 0 just before the call, because the earlier calls count as well: when start is 3, the three dummy pairs and the three items already make 9 holds.

For EnqueueOrReplaceNewest the count alone is not enough. What matters is that the condition is asked while the lock is held, since otherwise another thread could take the newest item between the question and the swap. The isTwo lambda is the right place to check this, because the queue calls it at exactly that moment. It now expects depth to be 1 and then returns the same comparison with 2 as before, so the order and replacement checks keep their meaning. The lambda isn't called when nothing is queued, so the first append in each round adds no depth check.

The remaining calls go into one new test that checks holds and depth after each step and then sets holds back to 0. Enqueue appears with both a named pointer and a temporary, because the copying overload forwards to the moving one; if both took the lock, the named-pointer case would show two holds. EnqueueOrReplaceNewest appears once with a condition that is false and once with one that is true, so appending and replacing are each counted.

Growth fits into the same sequence. After two calls of Enqueue and one of EnqueueFront, three items sit in a 4-slot ring. The append through EnqueueOrReplaceNewest brings the count to 4 and doubles the ring to 8 slots, still in one hold. GetSlotCount then returns 8 and is expected to take the lock once, while GetCount returns 4 and is expected to take it zero times. That last expectation is deliberate: GetCount reads an atomic count so that pollers do not hold up the threads that post.

The empty queue is the case where a lock could most easily be left held. TryDequeue returns false from inside its locked scope, and Dequeue turns that false into a runtime error. For both calls the new test expects one hold and a depth of 0 afterwards. A Dequeue that threw while still holding the lock might go unnoticed in a single-threaded program, but it would block every other thread that uses the queue.

Nothing in the queue itself has to change, since it already meets these expectations. The lock is declared before the queue in each of these tests, so it outlives the queue that points to it. I leave destruction out of the new expectations: the queue's destructor takes no lock, and I see no reason to fix that as a promise. Each expectation in the new test carries the name of the call, because the checks sit in a shared lambda and the line number of a failure would not say which step went wrong.

@@ -32,6 +32,20 @@
 {
     return ConstRCPtr<Item>(new Item(value));
 }
+
+// Stands in for a mutex and records its use. The tests run on one thread, so plain counters do.
+class CountingLock {
+public:
+    void Lock()
+    {
+        ++holds;
+        ++depth;
+    }
+    void Unlock() { --depth; }
+    // How often the lock was taken, and how many of those holds are still open.
+    int holds = 0;
+    int depth = 0;
+};
 
 TEST(RCPtrQueueTest, DeliversOldestFirstAndHandsOverTheReference)
 {
@@ -118,14 +132,19 @@
 {
     for (int start = 0; start < 4; ++start) {
         SCOPED_TRACE(start);
-        RCPtrQueue<Item, 4, Mutex> queue;
+        CountingLock lock;
+        RCPtrQueue<Item, 4, CountingLock> queue(&lock);
         for (int i = 0; i < start; ++i) {
             queue.Enqueue(MakeItem(-1));
             queue.Dequeue();
         }
         // The condition is asked about the newest queued item, not the one being added. Where it
         // holds, that item is replaced.
-        const auto isTwo = [](const Item& newest) { return newest.value == 2; };
+        const auto isTwo = [&lock](const Item& newest) {
+            // Asked under the lock, so that no other thread can take the newest item meanwhile.
+            EXPECT_EQ(lock.depth, 1);
+            return newest.value == 2;
+        };
         ConstRCPtr<Item> item = MakeItem(1);
         // Nothing queued: appended.
         EXPECT_EQ(queue.EnqueueOrReplaceNewest(item, isTwo), 1);
@@ -172,7 +191,8 @@
 {
     // Every start position of a 4-slot ring, and a full ring that must grow.
     for (int start = 0; start < 4; ++start) {
-        RCPtrQueue<Item, 4, Mutex> queue;
+        CountingLock lock;
+        RCPtrQueue<Item, 4, CountingLock> queue(&lock);
         for (int i = 0; i < start; ++i) {
             queue.Enqueue(MakeItem(-1));
             queue.Dequeue();
@@ -183,7 +203,10 @@
         ConstRCPtr<Item> batch[8];
         // There is room for 8 but only 3 are queued: the call takes what is there and returns that
         // number.
+        lock.holds = 0;
         ASSERT_EQ(queue.DequeueMany(batch, 8), 3);
+        // One hold for the whole batch, not one per item.
+        EXPECT_EQ(lock.holds, 1);
         EXPECT_EQ(queue.GetCount(), 0);
         // Three items fill the 4-slot ring again, so the first EnqueueFront has to make it grow.
         for (int i = 3; i < 6; ++i) {
@@ -201,6 +224,47 @@
     }
 }
 
+TEST(RCPtrQueueTest, EveryChangeTakesTheLockOnceAndGivesItBack)
+{
+    CountingLock lock;
+    RCPtrQueue<Item, 4, CountingLock> queue(&lock);
+    // Checks the holds since the last check, and that none of them is still open.
+    const auto expectHolds = [&lock](int holds, const char* call) {
+        EXPECT_EQ(lock.holds, holds) << call;
+        EXPECT_EQ(lock.depth, 0) << call;
+        lock.holds = 0;
+    };
+    ConstRCPtr<Item> item = MakeItem(1);
+    queue.Enqueue(item);
+    expectHolds(1, "Enqueue, copying");
+    queue.Enqueue(MakeItem(2));
+    expectHolds(1, "Enqueue, moving");
+    queue.EnqueueFront(item);
+    expectHolds(1, "EnqueueFront");
+    // The fourth item makes the ring grow within the same hold.
+    queue.EnqueueOrReplaceNewest(item, [](const Item&) { return false; });
+    expectHolds(1, "EnqueueOrReplaceNewest, appending");
+    item = MakeItem(3);
+    queue.EnqueueOrReplaceNewest(item, [](const Item&) { return true; });
+    expectHolds(1, "EnqueueOrReplaceNewest, replacing");
+    EXPECT_EQ(queue.GetSlotCount(), 8u);
+    expectHolds(1, "GetSlotCount");
+    // Pollers read the count without the lock.
+    EXPECT_EQ(queue.GetCount(), 4);
+    expectHolds(0, "GetCount");
+
+    ConstRCPtr<Item> batch[3];
+    EXPECT_EQ(queue.DequeueMany(batch, 3), 3);
+    expectHolds(1, "DequeueMany");
+    queue.Dequeue();
+    expectHolds(1, "Dequeue");
+    // An empty queue must not keep the lock either, whether it returns or throws.
+    EXPECT_FALSE(queue.TryDequeue(item));
+    expectHolds(1, "TryDequeue, empty");
+    EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+    expectHolds(1, "Dequeue, empty");
+}
+
 TEST(RCPtrQueueTest, DestroyingTheQueueReleasesWhatIsQueued)
 {
     ConstRCPtr<Item> item = MakeItem(5);
